BackupRig::dump() is meant to guarantee that two stores with the same dump hold the same data, but different rows can read alike today. A null looks like the text "NULL", a "|" inside a text looks like a column break, a number looks like the same digits kept as text, and binary values are squeezed through text. A restore that altered such a value could pass its test. We want dumps to differ whenever a stored value or its storage class differs, and each value to name its column, so that a mismatch is easy to place.

The dump exists so that a backup test can take a store's content before an operation, take it again afterwards and compare the two lists. That comparison is only as strong as the text form of a row. If two different rows can produce the same line, the comparison passes when it should fail, and nothing in the test output hints at it.

At present each row is read with `SELECT *`, each column is turned into text with `select.text(column)`, a null becomes the word NULL, and the pieces are joined with `|`. The comment claims only that NULL stays apart from an empty text, which is true. It does not stay apart from a text whose four characters are NULL, because both append exactly the same string.

The separator has the same problem. Take a table `notes` with columns `id`, `subject` and `memo`. A row with 7, `a|b` and an empty memo gives `notes: 7|a|b|`. A row with 7, `a` and the memo `b|` also gives `notes: 7|a|b|`. The two rows hold different data, and the present lines cannot tell them apart.

The storage class is lost as well. `text()` converts as SQLite does, so the integer 1, the text `1` and a blob holding the single byte 0x31 all come out as `1`. Blobs that are not valid UTF-8 fare worse, since decoding them into a QString probably replaces the bad bytes and lets different byte sequences end up equal. This matters for a rig whose messages have sealed bodies, because ciphertext is probably kept as bytes. Reals go through SQLite's own decimal text, which may round away the last digits.

I want one unambiguous form per storage class, and SQL literals are the natural choice, because anyone reading a failed comparison of SQLite rows knows them. Integers are plain digits, text stands in single quotes with inner quotes doubled, blobs are `x'...'` in hexadecimal, and a null is a bare NULL. Quoting settles the separator too: a `|` inside quotes belongs to the value and one outside them separates columns, so `join(u'|')` can stay as it is.

With that form the two `notes` rows become `notes: id=7|subject='a|b'|memo=''` and `notes: id=7|subject='a'|memo='b|'`. A null memo reads `memo=NULL`, while a memo holding the word reads `memo='NULL'`. The integer 1, the text and the one-byte blob become `1`, `'1'` and `x'31'`.

I could let SQLite's `quote()` function do the formatting inside the query instead. I prefer to do it in C++, because `quote()` on a text stops at an embedded NUL character and its digits for reals depend on the SQLite version. `SqliteStatement` already offers `columnType` and a typed reader for each class, so a switch over `SqliteType` needs nothing new from the platform layer.

Reals need two small decisions. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so 0.3 and 0.30000000000000004 stay different. A whole real such as 2.0 would print as `2` and look like an integer, so I append `.0` when the digits contain neither a point nor an exponent. An infinity is left as Qt writes it, which no integer can resemble.

Text has one awkward case. SQLite accepts text that is not valid UTF-8, and two such values could decode to the same QString. I therefore compare the decoded text, encoded back to UTF-8, with the stored bytes. When they differ, the value is written as `text x'...'` from those bytes, which cannot be confused with a blob because of the leading word. The same check covers a text whose decoding drops something, for example at an embedded NUL. I copy the bytes before calling `text()`, so the comparison does not lean on a pointer that a later column call may move. The column type also has to be read before any converting reader, because SQLite leaves the type undefined after a conversion.

Naming the column makes a mismatch readable, but `SqliteStatement` has no accessor for column names, and the header of another layer is not something to widen for a test helper. `PRAGMA table_xinfo` answers the question in plain SQL. I choose it over `table_info` because it also reports generated columns, which `SELECT *` returns. The columns it marks with hidden kind 1 are those of virtual tables that `SELECT *` leaves out, so I leave them out too and the set of columns read stays the same.

Once the names are known, I select them explicitly instead of using `SELECT *`. The names and the values then come from the same list, so position `column` in `columns` always matches position `column` in the result. The identifiers go in double quotes with inner double quotes doubled, which also replaces the bare `\"%1\"` around the table name. The two-argument form of `arg` fills both places in one pass, so a percent sign in a column name cannot be taken for a placeholder.

The order of tables and rows stays as it is: tables by name and rows by rowid. The comment there speaks of the second query needing a rowid. With a column query in between that wording is no longer accurate, so it has to say that the row query has this need. The comment at the top of the file should mention what a dump now promises, since that promise is the reason for the longer form.

The visible effect for callers is the text of each line and nothing else. The backup service tests compare one dump with another and never with a literal string, so they keep passing as long as the store really is unchanged. A restored store should hold the same values in the same storage classes, because a snapshot probably copies rows without converting them. Blobs now appear whole, which makes lines for sealed messages longer. I accept that over a digest, because the bytes themselves help when two values differ only in part.

A test for this should build two small store files that differ in one value at a time and check that their dumps differ: a null against the text `NULL`, the `a|b` rows above, an integer against the same digits as text, two blobs of one invalid byte each, and two reals one step apart. It should also dump one file twice and find the lists equal, and pin one complete line so that the column names and quoting are fixed.

@@ -3,8 +3,9 @@
  * and alter its store and backups. The service reaches the scripted surroundings through callbacks
  * that refer to the rig, so a test steers a running backup by changing the rig's public fields.
  * Mail goes in through the open database, while counts and dumps are read from a store file by
- * path. Altered backups are made as new archives registered with the same manager, so the service
- * can find them like its own.
+ * path. A dump writes each value with its column's name and in a form of its storage class, so that
+ * rows with different values never read alike. Altered backups are made as new archives registered
+ * with the same manager, so the service can find them like its own.
  */
 #include "backup/BackupRig.h"
 
@@ -16,6 +17,7 @@
 #include "core/JsonCoding.h"
 #include "platform/CancellationError.h"
 #include "platform/sqlite/SqliteConnection.h"
+#include "platform/sqlite/SqliteStatement.h"
 #include "services/backup/BackupArchive.h"
 #include "services/backup/BackupFiles.h"
 #include "services/store/StoreSnapshot.h"
@@ -23,12 +25,84 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
 
 namespace {
+
+// A table's or column's name as SQL takes it in double quotes, whatever characters it holds.
+QString quotedName(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + escaped + u"\""_s;
+}
+
+// The names of the columns that `SELECT *` gives for `table`, in its order.
+QStringList columnsOf(SqliteConnection& connection, const QString& table)
+{
+    QStringList columns;
+    SqliteStatement info = connection.prepare(u"PRAGMA table_xinfo(%1)"_s.arg(quotedName(table)));
+    while (info.step()) {
+        // The answer holds the name at 1 and the hidden kind at 6. Kind 1 is a hidden column of a
+        // virtual table, which `SELECT *` leaves out; generated columns have other kinds.
+        if (info.integer(6) != 1)
+            columns.append(info.text(1));
+    }
+    return columns;
+}
+
+QString blobLiteral(const QByteArray& bytes)
+{
+    return u"x'"_s + QString::fromLatin1(bytes.toHex()) + u"'"_s;
+}
+
+// The shortest digits that read back as the same number. A whole number gets ".0", which keeps it
+// apart from an integer.
+QString realLiteral(double value)
+{
+    QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (qIsFinite(value) && !digits.contains(u'.') && !digits.contains(u'e'))
+        digits += u".0"_s;
+    return digits;
+}
+
+// Quotes inside the text are doubled, so a quote or a separator in it cannot end the value. Text
+// that does not survive decoding, such as invalid UTF-8, is given by its stored bytes instead.
+QString textLiteral(const QString& text, const QByteArray& stored)
+{
+    if (text.toUtf8() != stored)
+        return u"text "_s + blobLiteral(stored);
+    QString escaped = text;
+    escaped.replace(u"'"_s, u"''"_s);
+    return u"'"_s + escaped + u"'"_s;
+}
+
+// One value of the current row, in a form that no other value shares. The type is asked for
+// first, because SQLite no longer answers it reliably once a reader has converted the value.
+QString valueLiteral(const SqliteStatement& row, int column)
+{
+    switch (row.columnType(column)) {
+    case SqliteType::integer:
+        return QString::number(row.integer(column));
+    case SqliteType::real:
+        return realLiteral(row.real(column));
+    case SqliteType::text: {
+        // Copied before the text is read, so the bytes do not depend on what that call does.
+        const QByteArray stored = row.bytes(column).toByteArray();
+        return textLiteral(row.text(column), stored);
+    }
+    case SqliteType::blob:
+        return blobLiteral(row.blob(column));
+    case SqliteType::null:
+        break;
+    }
+    return u"NULL"_s;
+}
 
 // Takes the rig as a pointer and the rest by value, so the coroutine frame holds all it needs
 // after the callback that started it has returned. The cancelled pause throws before the sleeper
@@ -141,20 +215,25 @@
 {
     SqliteConnection connection = SqliteConnection::open(path, SqliteConnection::OpenMode::readOnly);
     QStringList tables;
-    // Tables by name and rows by rowid give a fixed order. The second query needs each table to
-    // have a rowid.
+    // Tables by name and rows by rowid give a fixed order. The query for the rows needs each table
+    // to have a rowid.
     SqliteStatement names = connection.prepare(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
     while (names.step())
         tables.append(names.text(0));
     QStringList rows;
     for (const QString& table : std::as_const(tables)) {
-        SqliteStatement select = connection.prepare(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table));
+        // Selected by name, so that the names and the values stand in the same order.
+        const QStringList columns = columnsOf(connection, table);
+        QStringList selected;
+        for (const QString& column : columns)
+            selected.append(quotedName(column));
+        SqliteStatement select = connection.prepare(
+            u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(selected.join(u", "_s), quotedName(table)));
         while (select.step()) {
             QStringList values;
-            // A null is written out as NULL, which keeps it apart from an empty text. A row reads
-            // like "name: 1|NULL|x".
+            // A row reads like "name: id=1|note=NULL|title='x'|seal=x'00ff'".
             for (int column = 0; column < select.columnCount(); ++column)
-                values.append(select.isNull(column) ? u"NULL"_s : select.text(column));
+                values.append(columns.at(column) + u"="_s + valueLiteral(select, column));
             rows.append(table + u": "_s + values.join(u'|'));
         }
     }
